FormatDirectives and FormatText each walk the format string by hand: both look for the '%', ask for the directive's length, treat a length of 0 as a special case, sort out "%%" and step the index past the directive. The check on a translated format is only worth something if it reads the format as the fill does, and today that depends on two loops being kept in step. Please have the format split up in one place that both functions use. Results must stay as they are, including for "%%", unknown directives, missing arguments and the maxChars cut.

FormatDirectives and FormatText share Directive, but Directive answers only one narrow question: how long is the directive at this '%', and which letter does it end in. Everything around that question is written twice. Both loops test for u'%', declare a conversion variable for the out parameter, handle a length of 0, separate "%%" from the other conversions, and finish with i += n - 1 so that the loop's own ++i lands in the right place.

That duplication matters here because of what the two functions are for. FormatResource accepts a loaded string only when its directive letters equal those of the built-in text, and then hands it to FormatText. The comparison protects the fill only as long as both functions read a format identically. At present they agree on where a directive ends, because Directive decides that, but each loop decides separately what counts as plain text and how far to advance. A later change to one loop could easily miss the other.

So the shared part should be the whole step, not just the measurement. I replace Directive with TakePiece, which removes the first piece from a non-empty format and returns its text together with a conversion letter. Plain text gets the letter 0, a directive that takes an argument gets 's', 'i' or 'd', and a '%' that starts no known directive gets '?'. Both callers become a loop that runs while the format is not empty, and neither needs an index any more.

The "%%" case is where this helps most. Both callers already treat it as text: the check leaves it out of its result and the fill writes a single '%'. TakePiece can therefore drop what stands before the second '%' and return that character as a plain piece, after which neither caller has to know about the case. This also covers "%5%", which the present parser accepts with conversion '%' and which the fill turns into one '%'. Removing j characters and then taking one gives the same output.

An unknown directive must not be folded into plain text, because the callers differ on it. FormatDirectives gives up and returns "?", while FormatText copies the '%' and carries on with the next character as ordinary text. That is why I give it a letter of its own instead of 0. '?' cannot be confused with a real conversion, since the parser only ever reports 's', 'i' or 'd' for directives that take an argument, and it matches what FormatDirectives returns in that case. The piece's text is just the '%', so the characters after it come out as separate plain pieces, as they do now.

In FormatText the remaining decision is whether the next argument replaces the piece. It does when the piece has a conversion other than '?' and an argument is left; otherwise the piece's own text is written. A directive beyond the arguments carries its full spelling as its text, so it still stands as written. Plain characters now go through put as well instead of being appended directly. The loop condition guarantees that out is shorter than maxChars, so put has room for at least one character and a one-character piece is never lost. Arguments and leftover directives are cut by put exactly as before.

Take the format u"%-5ls 100%%" with the argument u"Pen" and a limit of 64. Today Directive returns 5 with 's' at index 0, so "Pen" is written and the loop continues at index 5; " 100" is copied character by character, and at index 9 the length is 2 with '%', so one '%' is added. The result is "Pen 100%", and FormatDirectives gives "s". With TakePiece the first piece is "%-5ls" with 's', then come four plain characters, then "%" with 0. The text is again "Pen 100%" and the directives are again "s".

The format u"%x %s" with the argument u"A" exercises the other branch. At present Directive returns 0 for the first '%', so FormatText copies it, then 'x' and the space, and fills the second directive, giving "%x A", while FormatDirectives stops at once with "?". Under the new code the first piece is "%" with '?', which consumes no argument, so the later "%s" still receives "A" and both results are unchanged.

I considered two other shapes. Splitting the format into a vector of pieces up front would also unify the walk, but it allocates for every text and parses past the point where maxChars ends the fill. Keeping Directive and wrapping the loop in a helper that takes a callback would need a way to stop early, for "?" in one caller and for the limit in the other. Taking pieces from a string_view leaves each caller its own loop condition, and the view is passed by value, so consuming it inside either function has no effect outside.

The scanning of flags, width, precision and length stays as it is, apart from j starting at 1 because the directive now always sits at the front of the view. Neither public signature changes, so page_general.cpp, which compares FormatDirectives of the product title with "s" before filling it, is unaffected. The comment at the top speaks of a directive parser shared by the check and the fill, so I reword it to describe one function that splits the format.

Existing tests already expect "s" for u"Talvero %s 100%%" and "?" for u"%x", which covers the two special letters on the checking side. For the fill, a test should pin down "%5%" giving "%", "%x %s" with one argument giving "%x A", "%s %s" with one argument leaving the second directive as written, and a limit that falls inside an argument as well as one that falls on a plain character. Those are the cases where the unified step could differ from the two loops if I had a piece's text or letter wrong.

@@ -1,6 +1,6 @@
 /*
  * Turns format strings into finished texts and reads numbers from the start of strings. One
- * directive parser serves both the check and the fill, so the two agree on where a directive ends.
+ * function splits a format for both the check and the fill, so the two agree on what a directive is.
  * FormatResource compares the directive letters of the loaded string with those of the built-in
  * one, picks the format, then passes it to FormatText. Nothing is kept between calls.
  */
@@ -12,39 +12,49 @@
 
 namespace {
 
-// The length of the directive that starts at format[i] (a '%'), and its conversion letter; 0 when the
-// directive is not one of the few the applet's texts use.
-size_t Directive(std::u16string_view format, size_t i, char& conversion) {
-    // For "%-5ls" at i = 0, j stops on the 's' at 4 and the length returned is 5.
-    size_t j = i + 1;
+// One step through a format. The conversion is the directive's letter, 0 for plain text ("%%" gives the
+// plain text "%"), or '?' for a '%' that starts none of the few directives the applet's texts use.
+struct Piece {
+    std::u16string_view text;
+    char conversion;
+};
+
+// Takes the first piece off `format`, which must not be empty.
+Piece TakePiece(std::u16string_view& format) {
+    auto take = [&](size_t length, char conversion) {
+        Piece piece{format.substr(0, length), conversion};
+        format.remove_prefix(length);
+        return piece;
+    };
+    if (format[0] != u'%') return take(1, 0);
+    // For "%-5ls", j stops on the 's' at 4 and the piece is 5 characters long.
+    size_t j = 1;
     // Flags, width and precision are accepted and ignored; a length 'l' or 'h' too.
     while (j < format.size() && (format[j] == u'-' || format[j] == u'0' || format[j] == u'#' ||
                                  format[j] == u' ' || format[j] == u'+'))
         ++j;
     while (j < format.size() && ((format[j] >= u'0' && format[j] <= u'9') || format[j] == u'.')) ++j;
     while (j < format.size() && (format[j] == u'l' || format[j] == u'h')) ++j;
-    if (j >= format.size()) return 0;
+    // Of an unknown directive only the '%' is taken; the characters after it follow as plain text.
+    if (j >= format.size()) return take(1, '?');
     char16_t c = format[j];
-    if (c == u's' || c == u'S' || c == u'i' || c == u'd' || c == u'%') {
-        // %S is reported as 's', so swapping it for %s still matches; %d and %i stay distinct.
-        conversion = char(c == u'S' ? 's' : c);
-        return j - i + 1;
+    if (c == u'%') {
+        format.remove_prefix(j);
+        return take(1, 0);
     }
-    return 0;
+    // %S is reported as 's', so swapping it for %s still matches; %d and %i stay distinct.
+    if (c == u's' || c == u'S' || c == u'i' || c == u'd') return take(j + 1, char(c == u'S' ? 's' : c));
+    return take(1, '?');
 }
 
 }  // namespace
 
 std::string FormatDirectives(std::u16string_view format) {
     std::string out;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != u'%') continue;
-        char conversion = 0;
-        size_t n = Directive(format, i, conversion);
-        if (!n) return "?";
-        if (conversion != '%') out += conversion;
-        // The loop's own ++i takes the last step past the directive.
-        i += n - 1;
+    while (!format.empty()) {
+        char conversion = TakePiece(format).conversion;
+        if (conversion == '?') return "?";
+        if (conversion) out += conversion;
     }
     return out;
 }
@@ -58,26 +68,11 @@
         size_t room = maxChars > out.size() ? maxChars - out.size() : 0;
         out.append(text.substr(0, room));
     };
-    for (size_t i = 0; i < format.size() && out.size() < maxChars; ++i) {
-        if (format[i] != u'%') {
-            out += format[i];
-            continue;
-        }
-        char conversion = 0;
-        size_t n = Directive(format, i, conversion);
-        if (!n) {
-            // Only the '%' is copied here; the characters after it follow as plain text.
-            out += format[i];
-            continue;
-        }
-        if (conversion == '%') {
-            out += u'%';
-        } else if (next != args.end()) {
-            put(*next++);
-        } else {
-            put(format.substr(i, n));
-        }
-        i += n - 1;
+    while (!format.empty() && out.size() < maxChars) {
+        Piece piece = TakePiece(format);
+        // Plain text, an unknown directive's '%' and directives beyond the arguments stand as they are.
+        bool filled = piece.conversion && piece.conversion != '?' && next != args.end();
+        put(filled ? *next++ : piece.text);
     }
     return out;
 }
